In the association view a class row shows only a class name. To learn whether an object can be read, written or executed, the user has to select it and go through both access tables. Those tables name the access mode but never say what it allows.

Please add tooltips to all three models. A class row should give the class id, the description where it adds to the name, and the number of objects. An object row should summarise its usable attributes and methods. An attribute or method row should say what its access mode permits. Displayed text must stay unchanged.

All three `data()` functions begin by refusing every role except `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` while the mouse rests on a cell therefore gets an empty `QVariant` and shows nothing. The models already hold what a user would want to know at that moment: the class id as the key in `m_classes`, the number of objects in its vector, and the access modes in each object record. The need comes only from the role check, not from missing data.

The tree is where this costs most. A class row gives the result of `itemName()` in the first column and nothing in the version column, so neither the numeric class id nor the number of objects appears. For an object, the editor takes the `element()` of the current index and passes its two access lists to the tables. Finding which of many objects can be written therefore means selecting them one after another.

I want the tooltip to describe the whole row, not a single cell. The version cell of a class row is empty for display, but a user pointing at it still means that class. So in the tree the tooltip branch has to come before the check for column 0, while the check for a row beyond `m_classes.size()` has to come before both. The display result does not change with that order: column 0 gives the name, and any other column of a class row gives an empty value.

For a class row I compose the name with the class id, then the description, then the object count. `DictionaryClasses` offers both `itemName()` and `itemDescription()`, so the table already in use supplies the text. What `itemDescription()` returns for an unknown id still has to be checked. It may be empty or repeat the name, so the description line appears only when it is not empty and differs from the name. This keeps the tooltip sensible whichever of the two it is.

The class table is currently a static local inside the tree's `data()`. The tooltip needs the same table, and a second static object over the same shared rows would be needless. I move it into a small function in the anonymous namespace that returns a reference to one static object. It is still constructed on first use and only once, and the display path reads the name from it as before.

For an object row, listing every attribute with its mode would repeat the attribute table, and it would be long for objects with many attributes. Counts answer the question that makes people click through the tree: is there anything here I can read, write or execute? The tooltip gives the logical name, then the number of attributes with how many are readable and writable, then the number of methods with how many are executable.

The counting must not interpret the mode numbers itself. `DictionaryObject.h` says that access modes are codes and not an ordered scale, and that every reader of access rights decodes them there. A comparison such as "mode at least 2 means writable" would be wrong by that description. I therefore call `attributeReadable()`, `attributeWritable()` and `methodExecutable()`, which keeps the tooltip in agreement with the rest of the program, and I include that header directly instead of relying on it arriving through another one.

The two tables get a tooltip per row from the same three functions. An attribute row gives the mode number and one of four phrases: both readable and writable, only one of the two, or neither. A method row gives the mode number and whether it is executable. The number matters because it is the code the meter reported, which is what one compares with a meter's documentation. For a code the dictionary does not know, the text follows whatever the decoding functions answer.

Take a class with id 3 and two objects, and assume that `itemName(3)` gives "Register". Today, `data()` for that row with `Qt::DisplayRole` gives "Register" in column 0, and `Qt::ToolTipRole` gives an empty `QVariant` in both columns. Afterwards the display value is the same, while the tooltip in both columns starts with "Register, class id 3" and ends with "Objects: 2". The description stands between them if it says something different from the name.

Now take an object 1.0.1.8.0.255 with three attributes, of which the dictionary counts two as readable and one as writable, and one method that is not executable. Its tooltip is empty at present. With the new behaviour its second line is "Attributes: 3, readable: 2, writable: 1" and its third is "Methods: 1, executable: 0". An object with empty access lists gives zeros in both lines, which is the correct statement for it.

Stale indexes need the same care as before. In the tree, a class row past the end still gives an empty value, and an object row still goes through `element()`, whose null result is answered before any tooltip is built. In the tables, the check against `m_items.size()` stays ahead of the item access for both roles. No tooltip can therefore read past the end of a list that has become shorter.

The phrases are fixed texts passed to `QCoreApplication::translate()` with the class name as context, as the headers already do through their helper. Translation files will probably need the new texts, and until then Qt returns the source text. Where a name or phrase is put into a template, I use the `arg()` overload that takes several strings at once, so a percent sign in a class name cannot be mistaken for a later placeholder. The counts are plain integers, so chained calls are safe for them.

I considered putting the extra facts into the display text or into another column. That would change what callers read today: the tests check a column count of 3 for the attribute table and 2 for the method table. A separate role leaves the existing text alone, and Qt's standard item views ask for it without any work in the editor. The one difference a caller can notice is that `Qt::ToolTipRole` now returns text for existing rows, while other roles such as `Qt::EditRole` remain empty.

Tests should pin the class id and the count for a class row in both columns, the two count lines for an object with mixed access modes, and the row tooltip in each table. They should compare display values as before and confirm that `Qt::EditRole` still gives an invalid value. An index kept from before `setAttributes(nullptr)` should give an invalid tooltip. The cost of counting needs no special handling, because it is paid only when a tooltip is requested and not while the tree is painted.

@@ -5,10 +5,13 @@
  * to the object behind it. The two tables know nothing of the tree: setAttributes() and
  * setMethods() each copy a list into the table. All three are read-only, and their headers and
  * code names go through the shared helpers below, with the class name as translation context.
+ * Every row also has a tooltip, the same in all its columns: a class tells its id and number of
+ * objects, an object how much of it can be used, and an attribute or method what its mode allows.
  */
 #include "AssociationLNModels.h"
 
 #include "DictionaryClasses.h"
+#include "DictionaryObject.h"
 
 #include <QCoreApplication>
 
@@ -37,6 +40,84 @@
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal || !headers.contains(section))
         return QVariant();
     return translatedIn(context, headers.value(section));
+}
+
+// The roles data() answers in all three models; any other role gets an empty QVariant.
+bool isAnsweredRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::ToolTipRole;
+}
+
+// The built-in class table; it names unknown ids "Class %0" itself.
+const Dictionary::DictionaryClasses& classTable()
+{
+    static const Dictionary::DictionaryClasses classes;
+    return classes;
+}
+
+QString classToolTip(quint16 classId, int objectCount)
+{
+    const QString name = classTable().itemName(classId);
+    const QString description = classTable().itemDescription(classId);
+    QStringList lines;
+    lines << QCoreApplication::translate("AssociationLNObjectsModel", "%1, class id %2")
+                 .arg(name, QString::number(classId));
+    // Left out where it says no more than the name.
+    if (!description.isEmpty() && description != name)
+        lines << description;
+    lines << QCoreApplication::translate("AssociationLNObjectsModel", "Objects: %1").arg(objectCount);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Access modes are codes and not a scale, so here and below the dictionary decides what they allow.
+QString objectToolTip(const DlmsAssociationLN::ObjectListElement& object)
+{
+    int readable = 0;
+    int writable = 0;
+    for (const DlmsAssociationLN::AttributeAccessItem& item : object.attributeAccessItems) {
+        if (Dictionary::attributeReadable(item.accessMode))
+            ++readable;
+        if (Dictionary::attributeWritable(item.accessMode))
+            ++writable;
+    }
+    int executable = 0;
+    for (const DlmsAssociationLN::MethodAccessItem& item : object.methodAccessItems) {
+        if (Dictionary::methodExecutable(item.accessMode))
+            ++executable;
+    }
+    QStringList lines;
+    lines << object.logicalName.toString();
+    lines << QCoreApplication::translate("AssociationLNObjectsModel", "Attributes: %1, readable: %2, writable: %3")
+                 .arg(object.attributeAccessItems.size()).arg(readable).arg(writable);
+    lines << QCoreApplication::translate("AssociationLNObjectsModel", "Methods: %1, executable: %2")
+                 .arg(object.methodAccessItems.size()).arg(executable);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString attributeToolTip(const DlmsAssociationLN::AttributeAccessItem& item)
+{
+    const bool readable = Dictionary::attributeReadable(item.accessMode);
+    const bool writable = Dictionary::attributeWritable(item.accessMode);
+    QString access;
+    if (readable && writable)
+        access = QCoreApplication::translate("AssociationLNAttribute", "readable and writable");
+    else if (readable)
+        access = QCoreApplication::translate("AssociationLNAttribute", "readable, not writable");
+    else if (writable)
+        access = QCoreApplication::translate("AssociationLNAttribute", "writable, not readable");
+    else
+        access = QCoreApplication::translate("AssociationLNAttribute", "neither readable nor writable");
+    return QCoreApplication::translate("AssociationLNAttribute", "Access mode %1: %2")
+        .arg(QString::number(item.accessMode), access);
+}
+
+QString methodToolTip(const DlmsAssociationLN::MethodAccessItem& item)
+{
+    const QString access = Dictionary::methodExecutable(item.accessMode)
+        ? QCoreApplication::translate("AssociationLNMethod", "executable")
+        : QCoreApplication::translate("AssociationLNMethod", "not executable");
+    return QCoreApplication::translate("AssociationLNMethod", "Access mode %1: %2")
+        .arg(QString::number(item.accessMode), access);
 }
 
 } // namespace
@@ -185,22 +266,26 @@
 
 QVariant AssociationLNObjectsModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!isAnsweredRole(role) || !index.isValid())
         return QVariant();
     if (index.internalId() == 0) {
-        // A class row has text only in the first column; its version cell stays empty.
-        if (index.column() != 0 || index.row() >= m_classes.size())
+        if (index.row() >= m_classes.size())
             return QVariant();
         // The row is the position in m_classes, as in classObjects(), so names and children belong
         // to the same class.
-        const quint16 classId = (m_classes.constBegin() + index.row()).key();
-        // The built-in class table; it names unknown ids "Class %0" itself.
-        static const Dictionary::DictionaryClasses classes;
-        return classes.itemName(classId);
+        const auto entry = m_classes.constBegin() + index.row();
+        if (role == Qt::ToolTipRole)
+            return classToolTip(entry.key(), entry.value().size());
+        // A class row has text only in the first column; its version cell stays empty.
+        if (index.column() != 0)
+            return QVariant();
+        return classTable().itemName(entry.key());
     }
     const DlmsAssociationLN::ObjectListElement* object = element(index);
     if (!object)
         return QVariant();
+    if (role == Qt::ToolTipRole)
+        return objectToolTip(*object);
     if (index.column() == 0)
         return object->logicalName.toString();
     return int(object->version);
@@ -244,9 +329,11 @@
 {
     // Valid indexes are checked against the current size too, as the list may have become shorter
     // since they were made.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_items.size())
+    if (!isAnsweredRole(role) || !index.isValid() || index.row() >= m_items.size())
         return QVariant();
     const DlmsAssociationLN::AttributeAccessItem& item = m_items.at(index.row());
+    if (role == Qt::ToolTipRole)
+        return attributeToolTip(item);
     switch (index.column()) {
     case 0:
         return int(item.attributeId);
@@ -298,9 +385,11 @@
 
 QVariant AssociationLNMethod::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_items.size())
+    if (!isAnsweredRole(role) || !index.isValid() || index.row() >= m_items.size())
         return QVariant();
     const DlmsAssociationLN::MethodAccessItem& item = m_items.at(index.row());
+    if (role == Qt::ToolTipRole)
+        return methodToolTip(item);
     switch (index.column()) {
     case 0:
         return int(item.methodId);
